The tool writes UTF-8, but a console set to another code page shows non-ASCII text, such as accented letters in paths, as garbage. Output to a console should read correctly, and the console should have its previous code page back after a normal exit.

SetUpOutput only switches stdout and stderr to binary mode, so that "\n" is not turned into "\r\n". The bytes then reach a console unchanged, and the console decodes them with its own output code page. The tool's output is meant to be UTF-8, and create passes paths and option values through Utf8 before printing them, so on a console that still uses an OEM code page every non-ASCII character comes out wrong.

Take "é", which is the bytes C3 A9 in UTF-8. Under the present lines, a console on code page 437 shows it as "├⌐". Once the console is on CP_UTF8 it shows "é". Plain ASCII text looks the same in both cases. Converting the text to the console's code page instead would lose characters which that page lacks, and it would give the tool two output encodings. Setting the code page leaves the written bytes exactly as they are.

The code page belongs to the console and outlives the process, so leaving it changed would affect whatever runs there next. I therefore remember the value from GetConsoleOutputCP in a small object and restore it in the destructor. As a function-local static, the object lives from SetUpOutput until normal exit. Its destructor flushes stdout first, so that no buffered text is shown under the old page. An abrupt termination skips the destructor, and I accept that. The comment at the top of the file calls the log sink the one piece of shared state, so it has to mention the code page too.

Either stream alone may go to the console, for example when stdout is redirected and errors are not, so I check both with _isatty. With both going to files or pipes, the code page is not touched. If GetConsoleOutputCP returns 0, there is nothing to restore. A test should pin down that piped output keeps its bytes and, on a real console, that the code page after the run equals the one before it.

@@ -2,8 +2,9 @@
  * Converts between the record's values and their text, writes the tool's output and catches the
  * launcher's log lines. The public parsers return false for text they don't take and leave the
  * caller's value untouched then. The formatters keep to the field widths and escape what would
- * break a line or a JSON string. The one piece of shared state is the log sink: a LoaderLines
- * points it at its own pipe and its Take turns it off again, so two must not be active at once.
+ * break a line or a JSON string. Two pieces of state are shared: the log sink, which a LoaderLines
+ * points at its own pipe and its Take turns off again, so two must not be active at once, and the
+ * console's output code page, which SetUpOutput changes until the program exits normally.
  */
 #include "tool_support.h"
 
@@ -46,9 +47,27 @@
   return -1;
 }
 
+// While it lives, the console reads output as UTF-8. The code page belongs to the console and
+// outlasts the process, so the destructor puts the previous one back.
+class Utf8Console {
+ public:
+  Utf8Console() : previous_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
+  ~Utf8Console() {
+    fflush(stdout);
+    if (previous_ != 0) SetConsoleOutputCP(previous_);
+  }
+
+ private:
+  const UINT previous_;
+};
+
 }  // namespace
 
 void SetUpOutput() {
+  // With both streams redirected no text reaches the console, so its code page is left alone.
+  if (_isatty(_fileno(stdout)) || _isatty(_fileno(stderr))) {
+    static const Utf8Console console;
+  }
   // Text mode would turn each "\n" into "\r\n".
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
